Each nasal segment takes its cross-section from a single point, the segment's centre. The nasal profile has abrupt steps, so a step that falls inside a segment is credited wholly to one side, and the modelled volume of the nose shifts with the segment count. Comparing the model at different resolutions is harder than it should be.

Please add a build option, `VOCALITH_NASAL_AREA_AVERAGING`, that makes each nasal segment carry the mean area of the stretch it covers, so the nasal volume stays the same at any count. It must be off by default, and default builds must produce the same areas as today.

The loop in `nasal_profile` computes one position `u` per segment, the centre, and picks an area from a chain of comparisons. The profile has four zones: 2.6 below 0.18, a slope that starts at 2.0 up to 0.75, 1.4 up to 0.9, and 1.0 from there on. Three of the borders between these zones are jumps, because even the slope has only come down to about 1.66 when the area drops to 1.4.

Sampling a stepped curve at centres is where the trouble comes from. When a border falls inside a segment, the whole segment gets the area of whichever side holds its centre. Adding up the segment areas therefore gives a volume that depends on how the centres happen to line up with 0.18, 0.75 and 0.9. The existing comment says that 8 segments sample each of the four zones, which is true, but it says nothing about sampling each zone in proportion to its width.

Eight segments at scale 1 show the effect. The centres give 2.6, 1.9955, 1.9205, 1.8455, 1.7705, 1.6955, 1.4 and 1.0, whose mean is about 1.778. The profile itself has a mean of about 1.8205, so the sampled nose is roughly 2.3 percent too small. With 14 segments the sampled mean is about 1.843, which is too large, and with 22 it is about 1.819. The error even changes sign, so it cannot be corrected with a fixed factor.

This matters because the count is not a free choice of the person comparing renders. `HumanVoice` builds the network at the output rate times the oversampling factor, and the nasal count probably follows from that rate within some limits. Two renders that should differ only in resolution can then also differ in the size of the nose.

With averaging, each segment covers the stretch from `i / n` to `(i + 1) / n` and takes the mean area over it. For 8 segments, the second one runs from 0.125 to 0.25. It contains 0.055 of the widest zone and 0.07 of the slope, so its area becomes about 2.252 instead of 1.9955. The last one includes 0.025 of the 1.4 zone and rises from 1.0 to 1.08. The other six keep their values apart from rounding, and the mean of all eight becomes 1.8205, as it should.

I choose the arithmetic mean of the area, not the mean of its reciprocal. The arithmetic mean preserves volume, and volume is the quantity that drifts today. The reciprocal mean would preserve the sum of length over area, which matters for inertance, but the volume would then still move with the count. One area per segment cannot keep both exactly, and a stable cavity volume is the easier property to state and to check.

The behaviour has to be opt-in. Any change to these areas changes the rendered samples, and existing renders should stay as they are. A runtime parameter would be the obvious form, but `build_voice_network` is declared in a header with a fixed signature, and every caller would have to decide about something that is mostly a modelling comparison. A preprocessor definition that defaults to 0 keeps the interface untouched. It also means that one build uses one profile throughout, so two voices in the same program never disagree about the nose.

Both modes should read the same numbers. If I kept the comparison chain and wrote a second set of constants for the averaging, a later change to the nose could reach one and miss the other. I therefore turn the zones into a small table with start, end, starting area and slope. The centre lookup uses `z.area - z.slope * (u - z.start)`, which is the existing expression for the sloping zone and gives exactly the plain area where the slope is 0.

The borders need care for the default to stay the same. The present comparisons are strict, so a centre that lands exactly on a border belongs to the later zone. That really happens: with 22 segments, the seventeenth centre is 16.5 / 22, which is exactly 0.75, and it gets 1.4. The table lookup moves on while `u >= zone->end`, which keeps that rule. Its second condition stops it at the zone that ends at 1.0, so it cannot run past the table.

For the mean, I clip the segment to each zone and add area times width for the parts that overlap. Within one zone the area is linear, so the area at the middle of the clipped part is its exact mean, and no numerical integration is needed. A segment that spans several zones works the same way, and a segment that only touches a border contributes nothing from the other side because the clipped part is empty. The result assumes that the zones cover 0 to 1 without a gap or an overlap, so a `static_assert` checks that and also backs the stopping rule of the centre lookup.

Scaling stays where it is. The loop still multiplies the area at scale 1 by `s * s`, so averaged areas grow with the body exactly as sampled ones do. The number of nasal segments and the length passed for the tube do not depend on the option. What still has to be checked is whether the voice later sets its own nasal area targets from a separate profile, because such targets would override these initial areas.

A test of a default build should pin the eight areas above at scale 1, and the 1.4 of the seventeenth segment at 22, since that one protects the border rule. A build with the option set to 1 should check that the mean nasal area at scale 1 is about 1.82053 for several counts, within rounding, and that the second of eight segments is about 2.2522. Comparing the two builds at the same count should show the same number of nasal segments.

@@ -3,6 +3,9 @@
  * first, because the rate limits how short a segment may be. Tubes are then added with those
  * counts, and branches and ports refer to tubes by segment index, so a tube has to be added before
  * anything that joins it. The call to finalize follows the last tube, branch and port.
+ *
+ * Build option: compiling this file with VOCALITH_NASAL_AREA_AVERAGING=1 gives each nasal segment
+ * the mean area of the stretch it covers instead of the area at its centre.
  */
 #include "voice/human_voice/VoiceNetwork.h"
 
@@ -12,6 +15,11 @@
 #include <cmath>
 #include <vector>
 
+// Off unless the build sets it, since averaged areas change the rendered samples.
+#ifndef VOCALITH_NASAL_AREA_AVERAGING
+#define VOCALITH_NASAL_AREA_AVERAGING 0
+#endif
+
 namespace vocalith {
 namespace {
 
@@ -22,6 +30,10 @@
 // Segment counts of a rate far outside the voice's range (or not a number) still come out as a
 // whole number between the tube's minimum and a bound that keeps the network's memory sane.
 constexpr double kMaxSegments = 1024.0;
+
+// Averaging keeps the volume of the nasal tube the same at every segment count; sampling at the
+// centres lets it shift with the way the centres fall around the steps of the profile.
+constexpr bool kAverageNasalAreas = VOCALITH_NASAL_AREA_AVERAGING != 0;
 
 std::size_t bounded_count(double value, double minimum, double maximum) {
     const double f = std::floor(value);
@@ -44,23 +56,65 @@
     return WallSpec{mass, resistance, stiffness};
 }
 
-// Nasal cross-section along the tube: wide at the nasopharynx, narrowing towards the nostrils.
+// One stretch of the nasal tube at scale 1. Positions run from 0 at the nasopharynx to 1 at the
+// nostrils; the area is `area` at the start and falls by `slope` per unit of position.
+struct NasalZone {
+    double start;
+    double end;
+    double area;
+    double slope;
+};
+
+// Wide at the nasopharynx, narrowing towards the nostrils.
+constexpr NasalZone kNasalZones[] = {
+    {0.0, 0.18, 2.6, 0.0},
+    {0.18, 0.75, 2.0, 0.6},
+    {0.75, 0.9, 1.4, 0.0},
+    {0.9, 1.0, 1.0, 0.0},
+};
+
+// Whether the zones cover 0 to 1 in order, without a gap or an overlap.
+constexpr bool nasal_zones_join() {
+    double at = 0.0;
+    for (const NasalZone& z : kNasalZones) {
+        if (z.start != at || !(z.end > z.start)) return false;
+        at = z.end;
+    }
+    return at == 1.0;
+}
+static_assert(nasal_zones_join(), "the nasal zones must cover 0 to 1 without gaps");
+
+double zone_area(const NasalZone& z, double u) { return z.area - z.slope * (u - z.start); }
+
+// Area at one position. A position on the border of two zones belongs to the later one.
+double nasal_area_at(double u) {
+    const NasalZone* zone = kNasalZones;
+    while (u >= zone->end && zone->end < 1.0) ++zone;
+    return zone_area(*zone, u);
+}
+
+// Mean area between two positions, `lo` below `hi`.
+double nasal_area_mean(double lo, double hi) {
+    double sum = 0.0;
+    for (const NasalZone& z : kNasalZones) {
+        const double from = std::max(lo, z.start);
+        const double to = std::min(hi, z.end);
+        // The area is linear within a zone, so its value halfway is the exact mean of the part.
+        if (from < to) sum += zone_area(z, 0.5 * (from + to)) * (to - from);
+    }
+    return sum / (hi - lo);
+}
+
+// Nasal cross-section of each segment along the tube.
 std::vector<double> nasal_profile(std::size_t n, double s) {
     std::vector<double> areas(n);
+    const double count = static_cast<double>(n);
     for (std::size_t i = 0; i < n; ++i) {
-        // Position of the segment's centre, from 0 to 1. With 8 segments the centres run 0.0625,
-        // 0.1875 and so on to 0.9375, so even the smallest nasal count samples each of the four
-        // zones.
-        const double u = (static_cast<double>(i) + 0.5) / static_cast<double>(n);
-        double a;
-        if (u < 0.18)
-            a = 2.6;
-        else if (u < 0.75)
-            a = 2.0 - 0.6 * (u - 0.18);
-        else if (u < 0.9)
-            a = 1.4;
-        else
-            a = 1.0;
+        const double at = static_cast<double>(i);
+        // With 8 segments the centres run 0.0625, 0.1875 and so on to 0.9375, so even the
+        // smallest nasal count samples each of the four zones.
+        const double a = kAverageNasalAreas ? nasal_area_mean(at / count, (at + 1.0) / count)
+                                            : nasal_area_at((at + 0.5) / count);
         // The profile is written for scale 1; areas grow with the square of the body scale,
         // lengths with the scale itself.
         areas[i] = a * s * s;
@@ -139,6 +193,8 @@
     // alone.
     v.pharynx = net.add_tube(tube("pharynx", soft, 3.0 * s2, n.pharynx, 8.8 * s, 1.25, 1.0, 0.25));
     v.oral = net.add_tube(tube("oral", soft, 3.0 * s2, n.oral, 8.3 * s, 1.5, 1.0, 0.25));
+    // The only tube with an area per segment. VOCALITH_NASAL_AREA_AVERAGING changes these areas,
+    // never the segment count or the length.
     v.nasal = net.add_tube(tube("nasal", wall(1.0, 3000.0, 1000000.0), nasal_profile(n.nasal, s), n.nasal,
                                 11.4 * s, 3.2, 2.5, 0.0));
     v.piriform = net.add_tube(tube("piriform", soft, 0.9 * s2, n.piriform, 2.0 * s, 1.3, 1.0, 0.0));
